The voice port tests cover numbered frames only in the good case, where the far end loops every frame back and there is no loss, repeat or reordering. A module that never counted a fault would pass just as well, yet these counts are what tells a good voice path from a bad one. Please cover the bad cases too: a frame that never comes back, a frame that comes back twice, and two neighbouring frames that come back swapped. Each should show up in its own count. The existing checks should stay.

The opening comment describes the current coverage: numbered frames are looped back and counted "without loss, repeat or reordering". The far end in the existing test is described as the gateway's side, "which loops every frame back". So the only path being exercised is one where nothing goes wrong, and the right answer for all three fault counts is zero.

Zero is also what `seq_stats` starts with, since `lost`, `repeated` and `reordered` are all initialised to 0. If the code that raises one of them were broken or missing, a clean loop would still give the expected result. That makes the good case weak evidence for the counters. The missing evidence is a run in which the far end makes a known fault and the matching counter moves by a known amount.

I want the far end to make exactly one fault per run, in a way that is easy to read in the test. The port carries 20 ms frames of `voice_frame` samples, 160 of them at 16 bits, so one frame is 320 bytes. The simplest far end takes the first six frames, which are 1920 bytes, holds them, and then writes them back in an order that the test gives as a list of positions. A missing position is a lost frame, a position given twice is a repeat, and two exchanged positions are a reordering. The alternative is to alter frames on the fly inside the loop callback. That needs a frame counter, carry-over of partial frames and a special case for sending nothing, and the fault would then be hidden in control flow.

Reading needs some care, because the descriptor is non-blocking and a single `read` may return part of a frame or nothing. The helper therefore appends to a fixed buffer at the offset reached so far, until the buffer is full or 3000 ms have passed. It then checks that all 1920 bytes arrived. The buffer starts zeroed, so if the module sends too little the test fails on that check, and the writes that follow still stay inside the array. Whole frames are written back in units of 320 bytes, so leaving one out does not shift the boundaries of those after it.

Take the order 0, 1, 2, 4, 5 as an example. Today no test sends this, and a counter stuck at zero goes unnoticed. With the new test, frame 4 arrives right after frame 2, so I expect `lost` to be 1 and both `repeated` and `reordered` to be 0. For 0, 1, 2, 2, 3, 4, 5, every frame comes back and one comes twice, so I expect `repeated` to be 1 and the other two to be 0. Checking the two quiet counters as well matters, because it shows that one kind of fault is not booked as another.

The swapped case, 0, 1, 3, 2, 4, 5, needs a more careful expectation. `reordered` should be 1 and `repeated` should be 0, since no frame comes twice. What `lost` should be is less clear: when frame 3 arrives before frame 2, a running count may reasonably book frame 2 as lost, and the comment on `seq_stats` does not say whether a late arrival takes that back. I leave `lost` out of this case and say so in a comment, because asserting either value would fix a rule that is not stated anywhere I can rely on.

The faults sit in the middle of the six frames on purpose. There are good frames before each one, so the module has a number to compare with, and at least one more good frame after it. The receiving side probably searches a window of samples for the frame marks, so I would rather not let the result hang on the very last frame. After writing, the loop runs for another 100 ms so that the module can read everything before the counts are taken.

Each run needs a fresh port, so that the counts of one fault do not leak into the next. Starting the port and opening `/dev/ttyUSB4` is then needed in two places, so I move that pair into one small function that the existing test uses too. That function returns a descriptor and so cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` on `start` instead. A failed start still fails the test with the error text, and the `ASSERT_GE` on the descriptor still stops the existing test if the port cannot be opened.

Little else has to change. The position list needs `<vector>`, and the opening comment should say that faults are now made and counted as well. The test relies only on the public interface of `voice_port`, so the simulator itself stays as it is. The cost is three short runs, each of which waits for six frames of 20 ms and then for the final 100 ms.

@@ -1,15 +1,54 @@
 // The module's voice port: which commands switch the PCM, frames of 20 ms only while it is on,
-// and numbered frames looped back counted without loss, repeat or reordering.
+// and numbered frames looped back: counted without loss, repeat or reordering when all come
+// back in order, and each of these faults counted when the far end makes it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "sandbox.hpp"
 #include "voice.hpp"
 
 namespace {
+
+// Starts the port and opens its far end: the gateway's side.
+int open_far_end(const ata::test::sandbox& box, sim::voice_port& v) {
+    std::string err;
+    EXPECT_TRUE(v.start(&err)) << err;
+    return ::open(box.path("/dev/ttyUSB4").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
+// What the module counts when the far end takes the first six numbered frames and then sends
+// them back as `order` says: each entry is the place of a frame among the six.
+sim::seq_stats sent_back(const std::vector<size_t>& order) {
+    ata::test::sandbox box;
+    box.mkdirs("/dev");
+    sim::loop l;
+    sim::journal j;
+    sim::voice_port v(l, j, box.root);
+    const int fd = open_far_end(box, v);
+    v.set_pcm(true, "AT+CPCMREG=1");
+    v.seq();
+    constexpr size_t frame = sim::voice_frame * sizeof(int16_t);
+    char buf[6 * frame] = {};
+    size_t got = 0;
+    l.run_until(
+        [&] {
+            const ssize_t n = ::read(fd, buf + got, sizeof buf - got);
+            got += n > 0 ? static_cast<size_t>(n) : 0;
+            return got == sizeof buf;
+        },
+        3000);
+    EXPECT_EQ(got, sizeof buf);
+    for (const size_t i : order) {
+        EXPECT_EQ(::write(fd, buf + i * frame, frame), static_cast<ssize_t>(frame));
+    }
+    l.run_until([] { return false; }, 100);
+    ::close(fd);
+    return v.seq_result();
+}
 
 TEST(sim_voice, pcm_commands) {
     EXPECT_EQ(sim::pcm_command("AT+CPCMREG=1"), 1);
@@ -27,10 +66,8 @@
     sim::loop l;
     sim::journal j;
     sim::voice_port v(l, j, box.root);
-    std::string err;
-    ASSERT_TRUE(v.start(&err)) << err;
-    // The far end of the port: the gateway's side, which loops every frame back.
-    const int fd = ::open(box.path("/dev/ttyUSB4").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // The gateway's side, which here loops every frame back.
+    const int fd = open_far_end(box, v);
     ASSERT_GE(fd, 0);
     l.run_until([] { return false; }, 100);
     char buf[4096];
@@ -79,4 +116,19 @@
     ::close(fd);
 }
 
+TEST(sim_voice, lost_repeated_and_reordered_frames_are_counted) {
+    const sim::seq_stats dropped = sent_back({0, 1, 2, 4, 5});
+    EXPECT_EQ(dropped.lost, 1);
+    EXPECT_EQ(dropped.repeated, 0);
+    EXPECT_EQ(dropped.reordered, 0);
+    const sim::seq_stats twice = sent_back({0, 1, 2, 2, 3, 4, 5});
+    EXPECT_EQ(twice.lost, 0);
+    EXPECT_EQ(twice.repeated, 1);
+    EXPECT_EQ(twice.reordered, 0);
+    // The late frame may have been counted as lost before it came: lost is not checked here.
+    const sim::seq_stats swapped = sent_back({0, 1, 3, 2, 4, 5});
+    EXPECT_EQ(swapped.repeated, 0);
+    EXPECT_EQ(swapped.reordered, 1);
+}
+
 }  // namespace
